The width tests leave some cases unexamined, and some of them can pass without looking at anything. The order-line test succeeds when the window that opens is not an order window, or when there are no lines to compare. The drop-down test opens its list only once, so nothing covers a list that starts empty, is refilled after use, or gets a larger font. The run should also stop if its temporary program folder could not be created. A regression in these cases should show up as a failing test with a readable message.

I start with what these tests prove when something unusual happens. Most of them collect complaints in `found` and require that list to be empty at the end. That works well as long as the inspection really takes place. If it is skipped, `found` is empty as well, and the test reports success for a window it never examined.

The clearest case is `orderLinesStayTogether`. The lambda casts the dialog to `TFormGep_Uzemeltetes` and does a plain `return` when the cast gives null. Suppose the action opens some other `QDialog`. The window did open, so that part of the check is satisfied, `found` has no entries, and the test passes. With the new lines the lambda first adds "not an order window: " followed by `pathOf(window)`, which gives the object name or the class name. The final check then fails and says which window appeared instead.

The same function has a second way to succeed without comparing anything. Its lines come from the data row, and the loop over `lines` does nothing when that list is empty. The documents are split between two pages by position, so a shorter document table could leave one row with nothing to compare. I require `lines` to be non-empty before any window is opened, because an empty row is a fault in the test data and not in the layout.

The set-up has a quieter problem. `setProgramFolder(home_.path())` is meant to isolate the run, but a `QTemporaryDir` that could not be created returns an empty path. In this program an empty path sends `setProgramFolder` back to its normal rule for finding the folder. The tests would then use the real program folder without any notice. I check `home_.isValid()` just before the call and report `errorString()`, so the run stops at the cause.

The largest gap is in `listFollowsItsItems`. Today it fills a box 120 pixels wide, calls `fitPopupToItems`, replaces the items at most once, shows the window and opens the list once. In real use a drop-down is opened, closed, refilled from the database and opened again. The declaration of `fitPopupToItems` promises that the width follows the items as they are replaced and the font as it changes. The present rows exercise only the first half of that promise, and only before the first opening.

An empty list also has no way into the present data as a replacement. The `replaced` column uses an empty `QStringList` to mean that no replacement happens, so `if (!replaced.isEmpty())` skips it. I could change that meaning, but the existing rows depend on it, and they test something worth keeping: items replaced before the list has ever been opened. So I leave `replaced` as it is and add a `later` column, a list of item lists that are applied one after another once the box has been opened. In that column an empty entry really does empty the box.

Take the row that starts with "Igen" and "Nem" and has an empty list followed by "Nem" and the long item in `later`. The present function has no way to express this sequence, since its single replacement comes before the only call of `showPopup`. Under the new lines the list opens with the two short items, the box is cleared, nothing is opened while it is empty, and then the long item arrives and the list opens again. If the list kept the width it had for "Igen" and "Nem", the long item would be wider than the viewport and would be reported.

The row that starts without items covers a drop-down whose choices arrive only later. Here `first` is empty and `replaced` holds the long item, so `fitPopupToItems` is called on a box with a count of 0. The new row for more items than lines replaces two short ones with thirty after the first opening. The thirty items bring a scroll bar, and the scroll bar takes part of the width that the viewport would otherwise have.

For the font I double the pixel size reported by `QFontInfo` and open the list again. I read the size from `QFontInfo` because a `QFont` may be specified in points, and then its own pixel size is not set. That row uses a shorter text than `longItem()`. Doubling the longest text could make it wider than a small test screen, and the row would then be measuring the screen limit instead of the font.

Opening and measuring now happens several times in one test, so I move it into `itemsCutByOpenList`. It returns the cut items as text, in the same spirit as the other checks, and the test joins the findings from every opening into one failure message. The comparison itself is not loosened: `itemWidth` must still fit into the width of the viewport, with no allowance for the width of the box. The message becomes more useful, because it gives the available width next to the item, where today it gives only the item.

One direction remains that an opened list cannot show well: a long item replaced by short ones. Every short item fits into a list that stayed too wide, so a check for cut text never notices. I considered comparing the width of the opened viewport before and after, but that also depends on when Qt recomputes the layout of the popup, and the helper promises only a width at least as large as the longest item. `popupWidthForItems` answers the question directly, since it returns the width the current items need.

So `neededWidthFollowsTheItems` records that width for "Igen" and "Nem", replaces them so that the long item is present, and then restores the two short ones. The middle value must be larger than the first and at least `itemWidth` of the long item, and the last value must equal the first. Both short lists have the same texts, the same count and the same font, so equality is a fair expectation. The box has a parent and a fixed width here too, which keeps the default size of a widget that was never shown out of the result.

The creation of the narrow box is now needed twice, so `narrowCombo` holds it, and `replaceItems` holds the pair of `clear` and `addItems`. The style is still declared before the window in both tests, which means the window and its combo box are destroyed first and never point to a deleted style. That order matters because `setStyle` does not take ownership.

The three existing drop-down rows keep their names, items and order of operations; they only receive an empty `later` and a false `enlarged`. The expectations for later openings rest on what the helper's declaration promises, since I infer its inner workings only from there. If one of the new rows fails, the first thing to examine is therefore that helper and not the measuring code, which applies the same comparison as today.

@@ -75,11 +75,48 @@
   return found;
 }
 
+// An item several times wider than the narrow drop-down below.
+QString longItem() {
+  return "Enyhe maradandó egészségkárosodás (legfeljebb 20%-os munkaképesség csökkenéssel jár)";
+}
+
+// A narrow drop-down in `window`, its open list told to follow its items.
+QComboBox* narrowCombo(QWidget& window, QStyle& style, const QStringList& items) {
+  auto* combo = new QComboBox(&window);
+  combo->setStyle(&style);
+  combo->setFixedWidth(120);
+  combo->addItems(items);
+  kit::ui::fitPopupToItems(combo);
+  return combo;
+}
+
+// Replaces the items as a list read from the database does; an empty list leaves none.
+void replaceItems(QComboBox& combo, const QStringList& items) {
+  combo.clear();
+  combo.addItems(items);
+}
+
+// Opens the list of a drop-down and closes it again: the items it cut. A drop-down without
+// items has no list to open.
+QStringList itemsCutByOpenList(QComboBox& combo) {
+  QStringList cut;
+  if (combo.count() == 0) return cut;
+  combo.showPopup();
+  const QAbstractItemView* view = combo.view();
+  const int shown = view->viewport()->width();
+  for (int i = 0; i < combo.count(); ++i)
+    if (itemWidth(*view, combo.itemText(i)) > shown)
+      cut << QStringLiteral("\"%2\" in %1 px").arg(shown).arg(combo.itemText(i));
+  combo.hidePopup();
+  return cut;
+}
+
 }  // namespace
 
 // Texts read whole in every window the main window opens: each item of a drop-down in its open
 // list, each grid title in its column; and the lines of the orders' documents and recipients,
-// whose box and its verdict, date or name stand on one line down to the last one.
+// whose box and its verdict, date or name stand on one line down to the last one. The list of a
+// drop-down keeps to its items also when they or the font change between two openings.
 class TestWidths : public QObject {
   Q_OBJECT
 
@@ -95,6 +132,7 @@
   void orderLinesStayTogether();
   void listFollowsItsItems_data();
   void listFollowsItsItems();
+  void neededWidthFollowsTheItems();
 };
 
 void TestWidths::initTestCase() {
@@ -109,6 +147,8 @@
     RecordingMessages messages;
     core::SchemaSteps(*dm_).runCreation();
   }
+  // Without a folder its path is empty, which would point the program back at its own folder.
+  QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
   kit::sys::setProgramFolder(home_.path());
   dm_->readCatalogue();
   // One order of each kind, so that the order windows page through their documents.
@@ -173,12 +213,16 @@
   QFETCH(QString, action);
   QFETCH(int, page);
   QFETCH(QList<QStringList>, lines);
+  QVERIFY2(!lines.isEmpty(), "no line to compare");
   QStringList found;
   QVERIFY2(inspectWindowOf(
                *dm_, action,
                [&](QDialog* window) {
                  auto* order = qobject_cast<TFormGep_Uzemeltetes*>(window);
-                 if (!order) return;
+                 if (!order) {
+                   found << "not an order window: " + pathOf(window);
+                   return;
+                 }
                  order->PageControl->setCurrentPage(page);
                  QApplication::processEvents();
                  for (const QStringList& line : lines) {
@@ -203,43 +247,74 @@
 
 void TestWidths::listFollowsItsItems_data() {
   QTest::addColumn<QStringList>("first");
-  QTest::addColumn<QStringList>("replaced");
-  const QString longest =
-      "Enyhe maradandó egészségkárosodás (legfeljebb 20%-os munkaképesség csökkenéssel jár)";
-  QTest::newRow("the longest item from the start") << QStringList{"Nincs", longest} << QStringList{};
-  QTest::newRow("short items replaced by a long one")
-      << QStringList{"Igen", "Nem"} << QStringList{"Nem", longest};
+  QTest::addColumn<QStringList>("replaced");        // before the first opening; empty: not replaced
+  QTest::addColumn<QList<QStringList>>("later");    // one after the other, the list opened after each
+  QTest::addColumn<bool>("enlarged");               // opened once more in a larger font
+  using Lists = QList<QStringList>;
+  const QStringList none{};
+  const QStringList shortItems{"Igen", "Nem"};
+  const QStringList withLong{"Nem", longItem()};
   QStringList many;
   for (int i = 1; i <= 30; ++i) many << QStringLiteral("%1. hosszú választható tétel a listában").arg(i);
-  QTest::newRow("more items than lines: beside the scroll bar") << many << QStringList{};
-}
-
-// A narrow drop-down in the Windows look, its items replaced as a list read from the database replaces them:
-// the open list shows each item whole.
+  QTest::newRow("the longest item from the start")
+      << QStringList{"Nincs", longItem()} << none << Lists{} << false;
+  QTest::newRow("short items replaced by a long one") << shortItems << withLong << Lists{} << false;
+  QTest::newRow("more items than lines: beside the scroll bar") << many << none << Lists{} << false;
+  QTest::newRow("no items until the list is read") << none << withLong << Lists{} << false;
+  QTest::newRow("opened, then replaced by a long one") << shortItems << none << Lists{withLong} << false;
+  QTest::newRow("opened, emptied, then filled again")
+      << shortItems << none << Lists{none, withLong} << false;
+  QTest::newRow("opened, then replaced by more items than lines")
+      << shortItems << none << Lists{many} << false;
+  // Not the longest item: twice as large it could be wider than a small screen.
+  QTest::newRow("opened, then in a larger font")
+      << QStringList{"Nem", "Nem felel meg a követelményeknek"} << none << Lists{} << true;
+}
+
+// A narrow drop-down in the Windows look, its items replaced as a list read from the database replaces them,
+// before its list is first opened and between openings: the open list shows each item whole.
 void TestWidths::listFollowsItsItems() {
   QFETCH(QStringList, first);
   QFETCH(QStringList, replaced);
+  QFETCH(QList<QStringList>, later);
+  QFETCH(bool, enlarged);
   // The Windows look, whose open list keeps the box's width unless told otherwise.
   std::unique_ptr<QStyle> style(QStyleFactory::create("Windows"));
   QVERIFY(style);
   QWidget window;
-  auto* combo = new QComboBox(&window);
-  combo->setStyle(style.get());
-  combo->setFixedWidth(120);
-  combo->addItems(first);
-  kit::ui::fitPopupToItems(combo);
-  if (!replaced.isEmpty()) {
-    combo->clear();
-    combo->addItems(replaced);
-  }
+  QComboBox* combo = narrowCombo(window, *style, first);
+  if (!replaced.isEmpty()) replaceItems(*combo, replaced);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  combo->showPopup();
-  const QAbstractItemView* view = combo->view();
-  for (int i = 0; i < combo->count(); ++i)
-    QVERIFY2(itemWidth(*view, combo->itemText(i)) <= view->viewport()->width(),
-             qPrintable(combo->itemText(i)));
-  combo->hidePopup();
+  QStringList found = itemsCutByOpenList(*combo);
+  for (const QStringList& items : later) {
+    replaceItems(*combo, items);
+    found += itemsCutByOpenList(*combo);
+  }
+  if (enlarged) {
+    QFont larger = combo->font();
+    larger.setPixelSize(2 * QFontInfo(larger).pixelSize());
+    combo->setFont(larger);
+    found += itemsCutByOpenList(*combo);
+  }
+  QVERIFY2(found.isEmpty(), qPrintable("\n" + found.join('\n')));
+}
+
+// The width asked for the list grows with a long item and goes back when short ones replace it:
+// a list left too wide cuts nothing, so opening it would not tell.
+void TestWidths::neededWidthFollowsTheItems() {
+  std::unique_ptr<QStyle> style(QStyleFactory::create("Windows"));
+  QVERIFY(style);
+  const QStringList shortItems{"Igen", "Nem"};
+  QWidget window;
+  QComboBox* combo = narrowCombo(window, *style, shortItems);
+  const int narrow = kit::ui::popupWidthForItems(*combo);
+  replaceItems(*combo, QStringList{"Nem", longItem()});
+  const int wide = kit::ui::popupWidthForItems(*combo);
+  QVERIFY(wide > narrow);
+  QVERIFY(wide >= itemWidth(*combo->view(), longItem()));
+  replaceItems(*combo, shortItems);
+  QCOMPARE(kit::ui::popupWidthForItems(*combo), narrow);
 }
 
 QTEST_MAIN(TestWidths)
